The modern-row conversion tests turn the first second of each input into a new file, but the conversion step never checks that the result lasts a second. A converter that ignored the time limit, or stopped after a few frames, could go unnoticed. Every successful conversion in these tests should also be checked for length, with room for encoder delay and padding, so such faults show up.

The fixture's `convert` appends `--option t=1` to the settings, passes them to `ConvertInto` and returns the resulting path directly. Its comment promises the first second of the input, but nothing in `convert` compares the output with that promise. An empty path marks a failed conversion, while any other path is accepted whatever the file's length. The tests that call `convert` probably look at codecs, channels and written settings, which a file of the wrong length can satisfy just as well.

The natural place for the check is `convert` itself, because that is where the one-second limit is set. Each test that converts through the fixture then gets the check without repeating it. A duration column in the case tables would state the same number in every row, and a new test could still miss it. I keep the path as the return value even when the length is wrong, and I use `EXPECT_NEAR`, so the caller's own checks still run and one failure does not hide another. When the path is empty the check is skipped, since there is no file to measure.

For the measurement I use `TAVProbe`, whose `GetFileInfo` gives the container's duration in microseconds, or `AV_NOPTS_VALUE` when it is unknown. A small function, `DurationSeconds`, divides that figure by `AV_TIME_BASE`. It returns -1 for an unknown duration, which lies far outside the allowed range and so fails the comparison instead of passing silently. If the probe cannot open the file, the function also records the probe's error message, so the cause is not reduced to a strange number.

The comparison cannot be exact. Audio encoders add delay at the start and pad their last frame, and a container may count both. An AC-3 frame at 48000 Hz holds 1536 samples, or 32 ms, so a few such frames stay below 0.2 s. I therefore accept 1.0 s plus or minus 0.2 s, which is still narrow enough to catch the faults that matter. The container's duration generally follows its longest stream, so this is a check on the file as a whole and not on each stream separately.

Take the AVI clip `kAviMpeg4Mp3`, which lasts 3.0 s. If the converter ignored `t=1`, `convert` would today return the path of a 3 s file without complaint. With the check, 3.0 differs from 1.0 by 2.0 and the expectation fails with both values printed. A file cut off after five frames at 25 frames per second lasts about 0.2 s and fails as well, being 0.8 s short. A sound file of 1.03 s passes. The comment on `convert` has to mention the length check, and its remark about the empty path should now speak of a failed conversion, because a wrong length still returns the path.

@@ -73,6 +73,23 @@
     return result;
 }
 
+// How long every file converted here lasts, and how far the container's figure may be from
+// it: encoder delay and the padding of the last sound frame add some hundredths of a second.
+constexpr double kConvertedSeconds = 1.0;
+constexpr double kConvertedToleranceSeconds = 0.2;
+
+// The container's duration in seconds as our probe reads it; -1 when the file does not open
+// or its duration is unknown.
+double DurationSeconds(const std::string& path) {
+    TAVProbe probe;
+    if (!probe.LoadFile(path)) {
+        ADD_FAILURE() << path << ": " << probe.LastErrorMessage;
+        return -1.0;
+    }
+    const int64_t duration = probe.GetFileInfo().Duration;
+    return duration == AV_NOPTS_VALUE ? -1.0 : static_cast<double>(duration) / AV_TIME_BASE;
+}
+
 class CliModernTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,12 +103,18 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Converts the first second of one file into a fresh folder; the output's path, or ""
-    // after a failure.
+    // Converts the first second of one file (kConvertedSeconds) into a fresh folder and
+    // checks that the output lasts that long; the output's path, or "" after a failed
+    // conversion.
     std::string convert(const std::string& input, const std::vector<std::string>& settings) {
         std::vector<std::string> args = settings;
         args.insert(args.end(), {"--option", "t=1"});
-        return ConvertInto(folder / std::to_string(++runs), input, args);
+        const std::string output = ConvertInto(folder / std::to_string(++runs), input, args);
+        if (!output.empty()) {
+            EXPECT_NEAR(DurationSeconds(output), kConvertedSeconds, kConvertedToleranceSeconds)
+                << output;
+        }
+        return output;
     }
 
     fs::path folder;
